The status lines from PrintService::check() are put together twice, once for a use with a chosen printer and once for the system default, with notes about missing printers nested in conditionals. Make this wording easier to read and maintain, keeping every displayed text exactly as it is.

The loop in check() produces one line per PrintUse. Both of its branches start with `lines << useName(use)` and the separator "：", and then each appends its own description through a conditional expression. In the default branch the separator is fused into the literal "：系统默认打印机", so the shared prefix is easy to overlook. A change to the line layout has to be made in both branches, and the four possible outcomes are hard to pick out of the wrapped expressions.

The only part that really differs is the description of the printer, which depends on the chosen name and the fallback QPrinterInfo. I will move that into a file-local function, `printerText`, next to `useName`, and let the loop join the use, the separator and the description once. Pulling only the prefix into a local variable would also remove the repetition, but the nested conditionals would stay in the loop. The function takes the fallback as a parameter, because check() looks it up once for both uses and that should remain so. It needs no PrintService state, so it does not have to be a member.

The texts must come out identical, since the printer setup window shows these lines joined with newlines. With no invoice printer chosen and a null fallback, the present code gives "发票打印机：系统默认打印机（没有安装打印机）". The new code puts "没有安装打印机" into "系统默认打印机（%1）" and adds the same prefix, which gives the same string. If "针式发票打印机" is chosen but not installed, both versions give "发票打印机：针式发票打印机（未找到该打印机）".

A chosen printer that is installed still appears by its name alone, and an installed fallback still has its name in full-width brackets. A printer name that itself contains "%1" is also safe, because there is a single `arg` call and it does not rescan the inserted text. Tests should pin down the complete line for a missing chosen printer and for an empty choice, as well as the order, invoice before report.

@@ -136,6 +136,15 @@
     return use == PrintUse::Invoice ? QStringLiteral("发票打印机") : QStringLiteral("报表打印机");
 }
 
+// The printer as check() describes it: the chosen one, marked when it is missing, else the system default.
+QString printerText(const QString& chosen, const QPrinterInfo& fallback)
+{
+    if (!chosen.isEmpty())
+        return QPrinterInfo::printerInfo(chosen).isNull() ? chosen + QStringLiteral("（未找到该打印机）") : chosen;
+    const QString name = fallback.isNull() ? QStringLiteral("没有安装打印机") : fallback.printerName();
+    return QStringLiteral("系统默认打印机（%1）").arg(name);
+}
+
 } // namespace
 
 QString PrintService::chosenPrinter(PrintUse use) const
@@ -161,17 +170,8 @@
         lines << QStringLiteral("打印目录：%1（所有打印作业写成PDF文件）").arg(QDir::toNativeSeparators(folder));
     // Looked up once and shared by both uses that have no printer chosen.
     const QPrinterInfo fallback = systemDefaultPrinter();
-    for (const PrintUse use : {PrintUse::Invoice, PrintUse::Report}) {
-        const QString chosen = chosenPrinter(use);
-        if (chosen.isEmpty())
-            lines << useName(use) + QStringLiteral("：系统默认打印机") +
-                         (fallback.isNull() ? QStringLiteral("（没有安装打印机）")
-                                            : QStringLiteral("（%1）").arg(fallback.printerName()));
-        else
-            lines << useName(use) + QStringLiteral("：") + chosen +
-                         (QPrinterInfo::printerInfo(chosen).isNull() ? QStringLiteral("（未找到该打印机）")
-                                                                     : QString());
-    }
+    for (const PrintUse use : {PrintUse::Invoice, PrintUse::Report})
+        lines << useName(use) + QStringLiteral("：") + printerText(chosenPrinter(use), fallback);
     return lines;
 }
 
